ButtonShows returns false without saying what is wrong with the button, and it returns true when the picture it compares against does not load, so a missing resource passes as a match. ShowsSkinOf names a point but no colours, and says nothing when the grab has the wrong size. A failure of either check should say what was shown, what was expected and how far the difference reaches, in window coordinates. A picture that does not load, or a grab of the wrong size, should be named as such. A picture that does not load must fail the check.

The two window checks report failures unevenly. ShowsSkinOf prints the state and the first differing point, while ButtonShows turns the result of FirstDifference straight into a bool and prints nothing. A failed QVERIFY around ButtonShows therefore gives only the expression, and whoever reads the log has to rerun the test with extra output to learn whether one pixel is off or the whole button is wrong.

The more serious problem is that ButtonShows can pass without comparing anything. Picture builds a QImage from a resource path and converts it, with no look at whether the load succeeded. A QImage that failed to load is null, converting it gives a null image, and copying a rectangle out of it gives a null image again. The area that ButtonShows then compares is expected.rect(), which is empty for a null image.

The open button makes this concrete. kOpenButtonRect is 197 x 48 at (520, 100). With a picture that does not load, full has width and height 0, so margin is (-98, -24) and expected is null. Its rectangle is 0 x 0, so the bottom bound is -1 and the row loop, which starts at 0, never runs. FirstDifference returns nullopt and ButtonShows returns true, whatever the window shows. After the change, the same call warns that the picture does not load and returns false.

ShowsSkinOf does not have that hole, because it compares over shown.rect() and a point outside either image counts as a difference. A skin that does not load is still misreported there: the warning claims that the window differs at its first compared point, which suggests a painting fault rather than a missing resource. A grab of the wrong size is also unclear. If no pixel differs, the function returns false with no message at all, and otherwise the message names a pixel when the size is the real cause.

Picture is the right place to notice a failed load, since it is where the resource path is turned into an image and it still knows the path. I make it warn with the resource name and return the null image as before. The decision to fail belongs to the comparison, so a shared helper, Matches, returns false at once for a null expected image and relies on the warning already given. One cause then produces one message.

Matches takes over the comparison and the report for both checks. It could instead be a second qWarning inside ButtonShows, but then the two checks would again carry separate wording and separate rules about what area counts. With one helper, a caller passes only the opening words of the message, the two images, the excluded rectangle and the position of the shown image in the window.

The area needs care. ShowsSkinOf uses the rectangle of the shown image and ButtonShows that of the expected one, and each choice passes vacuously when its own image is empty. Simply switching ButtonShows to the shown rectangle would close the hole for a missing picture and open one for an empty grab. Matches therefore compares over the union of both rectangles, so that an area present in only one image counts as different. For a button the two copies have the same size, so the union is the area compared today. For a skin of 800 x 600, which is the size Pictures.h promises, it is likewise the same area.

The first differing point alone says little about the kind of fault, so the warning also gives both colours at that point, the number of differing pixels and the smallest rectangle that holds them. One pixel in a corner suggests rounding, and a full 197 x 48 block suggests the wrong picture. A point outside an image has no colour, so ColourAt says "nothing" there instead of calling QImage::pixel with an invalid position, for which Qt prints a warning of its own.

Coordinates should be the window's. In ButtonShows the compared images start at the button's top-left corner, so a raw point would have to be added to the button position by hand. Suppose the pixel at (10, 5) of the open button is black where the picture is white. Today the result is a bare false. Afterwards the message says that the button at (520, 100) differs from its picture at (530, 105), with #000000 shown and #ffffff expected, one differing pixel, within 1 x 1 from (530, 105). For the skin the origin is (0, 0), so its points stay as they are.

FirstDifference is declared in the header and test files call it directly, so its signature, its inclusive bounds and its row-by-row order stay. Only its condition moves into DiffersAt, because the full count needs exactly the same rule. If the two were written separately, a later change to one could produce a report of zero differing pixels beside a point that differs. I keep FirstDifference as the fast path with its early return, and AllDifferences scans the whole area only after a first point has been found. A passing check therefore costs no more comparisons than before.

In ShowsSkinOf the size test moves ahead of the pixel comparison and gets its own warning with the actual width and height. The required size stays 800 x 600, and a grab of any other size still fails. The existing opening of the warning, with the state and the point, keeps its wording, and the new details follow after it. The result is the same for every window and skin of the proper size.

The warnings appear only when a check returns false. A test that expects false from ButtonShows would now print a line it did not print before, which is harmless unless that test is set up to fail on warnings. The calls I know of wrap both checks in a positive QVERIFY, so they stay silent as long as they pass. The header's descriptions of both functions remain true.

The behaviour worth pinning is ButtonShows with a resource path that does not exist: it should return false, and QTest::ignoreMessage can expect the load warning. A second case could compare a button with the picture of another button and expect false. Both belong in a test file, not among these helpers. The existing window and verdict tests already cover the matching side, since they require true for the real pictures.

@@ -3,11 +3,13 @@
  * counting each question and running an optional hook first, and records each message with whether
  * the window was visible. TestDlg notes whether the wait cursor was set at each verdict line
  * before passing the line on. The image helpers grab widgets as RGB32 and compare them pixel by
- * pixel with the registered pictures. The log helpers read Test.log from the working directory and
- * match its time-stamped entries.
+ * pixel with the registered pictures; ShowsSkinOf and ButtonShows warn with what is wrong when
+ * they fail. The log helpers read Test.log from the working directory and match its time-stamped
+ * entries.
  */
 #include "shell_test_support.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -15,6 +17,16 @@
 #include "shell/Pictures.h"
 
 namespace {
+
+// A point outside either image counts as a difference.
+bool DiffersAt(const QImage& a, const QImage& b, int x, int y) {
+    return !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+}
+
+// The colour at a point as "#rrggbb", or "nothing" for a point outside the image.
+QString ColourAt(const QImage& image, const QPoint& at) {
+    return image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("nothing");
+}
 
 // An empty queue gives nullopt, which the window takes as a cancelled choice.
 std::optional<QString> TakeAnswer(QStringList& answers) {
@@ -27,7 +39,55 @@
 QImage Picture(const QString& resource) {
     // Registers the pictures on every call, before QImage loads the resource path.
     pictures::Register();
-    return QImage(resource).convertToFormat(QImage::Format_RGB32);
+    const QImage loaded(resource);
+    if (loaded.isNull()) {
+        qWarning("the picture %s does not load", qUtf8Printable(resource));
+    }
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Differences {
+    int count = 0;
+    QRect extent;  // the smallest rectangle that holds every differing point
+};
+
+// Unlike FirstDifference, looks at the whole of `area`.
+Differences AllDifferences(const QImage& a, const QImage& b, const QRect& area,
+                           const QRect& excluded) {
+    Differences found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!excluded.contains(x, y) && DiffersAt(a, b, x, y)) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the images agree outside `excluded`. If not, warns with `what` and the differences, in
+// window coordinates: `origin` is the place of `shown` in the window.
+bool Matches(const QString& what, const QImage& shown, const QImage& expected,
+             const QPoint& origin, const QRect& excluded) {
+    if (expected.isNull()) {
+        return false;  // Picture has already warned
+    }
+    // The union, so that an area that only one of the images has counts as different.
+    const QRect area = shown.rect() | expected.rect();
+    const auto first = FirstDifference(shown, expected, area, excluded);
+    if (!first) {
+        return true;
+    }
+    const Differences found = AllDifferences(shown, expected, area, excluded);
+    const QPoint at = *first + origin;
+    const QRect extent = found.extent.translated(origin);
+    qWarning("%s at (%d, %d): %s shown, %s expected; pixels that differ: %d, within %d x %d "
+             "from (%d, %d)",
+             qUtf8Printable(what), at.x(), at.y(), qUtf8Printable(ColourAt(shown, *first)),
+             qUtf8Printable(ColourAt(expected, *first)), found.count, extent.width(),
+             extent.height(), extent.x(), extent.y());
+    return false;
 }
 
 }  // namespace
@@ -66,13 +126,12 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Both bounds of `area` are inclusive. A point outside either image counts as a difference.
+// Both bounds of `area` are inclusive. Goes row by row and stops at the first differing point.
 std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& area,
                                       const QRect& excluded) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!excluded.contains(x, y) &&
-                (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))) {
+            if (!excluded.contains(x, y) && DiffersAt(a, b, x, y)) {
                 return QPoint(x, y);
             }
         }
@@ -83,13 +142,14 @@
 bool ShowsSkinOf(QWidget& window, int state, const QRect& excluded) {
     const QImage shown = Grab(window);
     const QRect all = excluded.isNull() ? kButtonColumn : kButtonColumn | excluded;
-    const auto at = FirstDifference(shown, Picture(pictures::SkinFor(state)), shown.rect(), all);
-    if (at) {
-        qWarning("the window differs from the skin of state %d at (%d, %d)", state, at->x(),
-                 at->y());
+    // A grab of any size other than 800 x 600 fails before its pixels are compared.
+    if (shown.size() != QSize(800, 600)) {
+        qWarning("the window shows %d x %d pixels instead of 800 x 600", shown.width(),
+                 shown.height());
+        return false;
     }
-    // A grab of any size other than 800 x 600 fails even when no pixel differs.
-    return !at && shown.size() == QSize(800, 600);
+    return Matches(QStringLiteral("the window differs from the skin of state %1").arg(state),
+                   shown, Picture(pictures::SkinFor(state)), QPoint(0, 0), all);
 }
 
 bool ButtonShows(QWidget& window, const QRect& button, const QString& picture) {
@@ -98,7 +158,11 @@
     const QPoint margin((full.width() - button.width()) / 2, (full.height() - button.height()) / 2);
     // For example, a 120 x 50 picture on a 100 x 40 button gives a margin of (10, 5).
     const QImage expected = full.copy(QRect(margin, button.size()));
-    return !FirstDifference(Grab(window).copy(button), expected, expected.rect());
+    const QString what = QStringLiteral("the button at (%1, %2) differs from %3")
+                             .arg(button.x())
+                             .arg(button.y())
+                             .arg(picture);
+    return Matches(what, Grab(window).copy(button), expected, button.topLeft(), QRect());
 }
 
 QByteArray ReadRunLog() {
